When a test leaves behind a directory whose owner permissions it has taken away, that directory and its contents survive the removal of the test's private folder, so leftovers pile up in the temporary directory. Such directories should be removed along with the rest.

`removeEntry` decides by type alone: `rmdir` for `FTW_DP`, `unlink` for everything else, with both results ignored. That fails for directories without full owner permissions. If a directory is not writable, `unlink` on its entries fails, so the later `rmdir` finds it non-empty. If it is not readable, `nftw` reports it as `FTW_DNR` without descending, and `removeEntry` calls `unlink` on a directory, which cannot work. Every parent up to the top of the tree then stays too, and a later `removeTree` on the same path fails in the same way.

I want to repair permissions only where removal has actually failed. Directories of both types get `rmdir` first. If it fails and `st_mode` lacks any of the owner bits, I set the mode to `S_IRWXU` and call `removeTree` on that directory again. A separate pass that opens everything beforehand would be awkward, because a walk that meets an unreadable directory does not go into it after the callback. Since `removeTree` comes after `removeEntry`, it needs a forward declaration.

Take a directory of mode 0500 holding one file. Today `unlink` gives `EACCES`, `rmdir` gives `ENOTEMPTY`, and both stay. With the change, the failed `rmdir` leads to mode 0700, and the second walk removes the file and then the directory. An empty directory of mode 0300 is reported as `FTW_DNR`; today it gets a useless `unlink`, whereas `rmdir` simply removes it.

The recursion must end: the second walk sees all the owner bits set on its top directory, so it does not retry that one again. Nested closed directories work out because the parent's own retry revisits a child that could not be removed yet. If `chmod` fails, the directory is left as it is today. `FTW_PHYS` and `FTW_MOUNT` apply to the repeated walk as well, so links and mounted file systems keep their treatment. A test should cover modes 0500 and 0000 with contents, nested, and run as an ordinary user, since root normally bypasses these permissions.

@@ -26,6 +26,8 @@
 char* gFolder = nullptr;
 pid_t gOwner = -1;
 
+void removeTree(const std::string& path);
+
 [[noreturn]] void fail(const std::string& what)
 {
     const int error = errno;
@@ -45,16 +47,23 @@
     return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid();
 }
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
+int removeEntry(const char* path, const struct stat* facts, int type, struct FTW*)
 {
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
+    if (type != FTW_DP && type != FTW_DNR) {
         ::unlink(path);
+        return 0;
+    }
+    if (::rmdir(path) == 0)
+        return 0;
+    // A folder without its owner's permissions keeps what lies in it: open it and walk it
+    // again. That walk finds the permissions complete, so it does not start another here.
+    if ((facts->st_mode & S_IRWXU) != S_IRWXU && ::chmod(path, S_IRWXU) == 0)
+        removeTree(path);
     return 0;
 }
 
 // Links are removed, never followed; a file system a test mounted inside is left alone.
+// A folder whose permissions a test took away is opened and removed too.
 void removeTree(const std::string& path)
 {
     ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
